The SMILES writer can be called for a whole sheet or for chosen atom positions of a sheet's graph, but our tests only call it for the whole sheet. The form that takes positions promises to write only those atoms, to keep only bonds with both ends among them, and to order components by the positions given. Nothing in the tests would notice if one of these promises broke. Please cover writing part of a sheet, including ring and expansion numbering, and check that the worked examples and caffeine read the same when picked out of a fuller sheet.

The only helper in this test, `smiles`, calls `writeSmiles(mol, FragmentRegistry{})`, which is the whole-sheet form. The writer's header declares a second form that takes a `MolGraph`, a span of atom positions and the registry. Its comment makes three promises: it writes the atoms at the given positions, it writes the bonds with both ends among them, and it takes components in the order of the positions, joined with a dot. The tests never call that form directly.

This matters because the whole-sheet call is the easiest input for the position-taking form. It probably lists all positions in ascending order and passes them on. In that case no atom is left out, no bond is cut, and the order of positions equals the order of the atom list. A fault in any of the three promises could stay hidden as long as the tests only write whole sheets.

I start with a thin helper, `smilesOf`, which builds the `MolGraph` and forwards the positions with an empty registry. It takes a `std::vector<int>`, so a test can write `{0, 1}` in place, and the vector converts to the span the writer expects. A second helper, `positionsFrom`, gives a run of consecutive positions, because a molecule made by `MolBuilder` occupies such a run.

The existing expectations are worth reusing. They already fix the text for the worked examples, caffeine, phenyl expansions, ten ring closures and the `Ts` label. A structure picked out of a sheet that also holds an unrelated atom should give the same text as it does alone. Checking this beside the existing assertions covers many chemical cases with one line each and needs no second copy of the long strings.

The unrelated atom must be chosen with care. If it came last in the list, the picked positions would equal the ids, because `MolBuilder` numbers atoms from 0 in the order they are added. A writer that confused ids with positions would then still pass. `smilesBesideBromine` therefore inserts a bromine at the front. Each atom of the structure moves one position up while its id stays the same, and the bonds still hold because they refer to ids.

The carbon with two `Ph` labels shows the effect. Its ids are 0, 1 and 2, and after the insertion its positions are 1, 2 and 3. The right result is `C(c%51ccccc%51)c%52ccccc%52`, the same as without the bromine. If the numbers 1, 2 and 3 were read as ids, the central carbon with id 0 would be missing and the text would come out different.

The helper takes its `Mol` by value, so the bromine never reaches the structure the test goes on using. In `TenRingClosuresContinueWithPercentNumbers` and the other single-structure tests, the new assertion compares with `smiles(m.mol())`, whose exact value is asserted in the same test. In the `WorkedExamples` loop it compares with `c.smiles` directly, since that value is at hand. A structure without atoms is handled as well: the positions are then empty, and the bromine must not appear in the result.

I leave `ExpansionNumbersNeverClashWithTheMoleculesOwnRings` as it is. Its expected number, 56, depends on how the writer counts rings. The header does not say whether that count covers the picked atoms or the whole graph. The bromine would only bring that question into a test that is about something else.

The order of components needs a sheet with several molecules. I use a nitrile-like pair at positions 0 and 1, a carbon doubly bonded to oxygen at 2 and 3, and a sodium ion at 4. The whole sheet gives `C#N.C=O.[Na+]`, and naming positions 0 to 4 must give exactly the same. With the present helper that is the only text this sheet can be tested for. With `smilesOf`, the positions 2, 3, 0, 1 must give `C=O.C#N`, and 4, 2, 3 must give `[Na+].C=O`.

An interleaved list is a useful edge case here. For the positions 2, 0, 3, 1, the component of atom 2 is met first, so the result is again `C=O.C#N`. An implementation that expected each molecule's positions to be contiguous would fail on this list. Within each molecule I always name the carbon before its partner, because the header does not promise which atom begins a component when the positions within it are reordered.

Cut bonds need more thought, because of hydrogens. If a carbon loses a neighbour to the selection, the writer may count hydrogens from the full graph or from the selection, and the header does not say which. An exact string for such a carbon would be a guess. I use the free label `Xy` instead, which is written as a plain bracket atom, so the text shows only atoms and bonds.

A chain of three `Xy` atoms gives `[Xy]([Xy])[Xy]` as a whole, which begins at the middle atom. Positions 0 and 1 give `[Xy][Xy]`. Positions 0 and 2 give `[Xy].[Xy]`, because both bonds of the chain end at the atom left out. This pins that the connection between picked atoms is judged among the picked atoms alone. A triangle with one corner left out gives `[Xy][Xy]` for any two corners, so no closure number may remain from the ring that is no longer there.

Numbering is the last part. Two benzene rings lie on one sheet, and each picked alone must read `C1=CC=CC=C1`, so the second ring does not continue from the first. The same holds for expansions: with two molecules of a carbon and a `Ph` label, each one picked alone gives `Cc%51ccccc%51`. I do not assert the numbers for both rings written together, since the header leaves open whether a closed number is used again across a dot.

The change stays within the tests. The new standard headers are `<numeric>` for `std::iota` and `<vector>` for the position lists, while `MolGraph` already comes with the writer's header. The existing assertions keep their strings and their order, so what the whole-sheet form guarantees today stays pinned exactly as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -13,6 +15,29 @@
 
 std::string smiles(Mol& mol) {
     return writeSmiles(mol, FragmentRegistry{});
+}
+
+// Only the atoms at the given positions, whatever else the sheet holds.
+std::string smilesOf(const Mol& mol, const std::vector<int>& positions) {
+    return writeSmiles(MolGraph(mol), positions, FragmentRegistry{});
+}
+
+// `count` positions in a row, the first one being `first`.
+std::vector<int> positionsFrom(int first, std::size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The structure picked out of a sheet with a bromine in front of it. The bromine moves every
+// position up by one, so that ids taken for positions do not go unnoticed.
+std::string smilesBesideBromine(Mol mol) {
+    const std::size_t count = mol.atoms.size();
+    Atom bromine;
+    bromine.id = mol.nextAtomId();
+    bromine.el = "Br";
+    mol.atoms.insert(mol.atoms.begin(), bromine);
+    return smilesOf(mol, positionsFrom(1, count));
 }
 
 TEST(SmilesWriter, WorkedExamples) {
@@ -64,12 +89,14 @@
         MolBuilder m;
         c.build(m);
         EXPECT_EQ(smiles(m.mol()), c.smiles) << c.what;
+        EXPECT_EQ(smilesBesideBromine(m.mol()), c.smiles) << c.what << ", picked";
     }
 }
 
 TEST(SmilesWriter, Caffeine) {
     Mol mol = caffeineMol();
     EXPECT_EQ(smiles(mol), "N1(C(=O)N(C2=C(C1=O)N(C=N2)C)C)C");
+    EXPECT_EQ(smilesBesideBromine(mol), smiles(mol));
 }
 
 TEST(SmilesWriter, FragmentExpansionsTakeFreshClosureNumbers) {
@@ -77,6 +104,7 @@
     int c = m.atom("C");
     m.bond(c, m.atom("Ph")).bond(c, m.atom("Ph"));
     EXPECT_EQ(smiles(m.mol()), "C(c%51ccccc%51)c%52ccccc%52");
+    EXPECT_EQ(smilesBesideBromine(m.mol()), smiles(m.mol()));
 
     MolBuilder nitro;
     nitro.pair("C", "NO2");
@@ -92,6 +120,7 @@
         m.bond(hub, i);
     // The hub opens every ring; the walk runs down the path and closes them on the way.
     EXPECT_EQ(smiles(m.mol()), "C123456789%10CC%10C9C8C7C6C5C4C3C2C1");
+    EXPECT_EQ(smilesBesideBromine(m.mol()), smiles(m.mol()));
 }
 
 TEST(SmilesWriter, LabelNeighboursAttachToTheExpansionsFirstAtom) {
@@ -99,6 +128,7 @@
     MolBuilder ts;
     ts.pair("Ts", "N");
     EXPECT_EQ(smiles(ts.mol()), "S(N)(=O)(=O)c%51ccc(C)cc%51");
+    EXPECT_EQ(smilesBesideBromine(ts.mol()), smiles(ts.mol()));
 
     // A label with two bonds in the middle of a chain.
     MolBuilder et;
@@ -129,5 +159,53 @@
     EXPECT_NE(s.find("c%56ccccc%56"), std::string::npos) << s;
 }
 
+TEST(SmilesWriter, PickedComponentsComeInTheOrderOfThePositions) {
+    MolBuilder m;
+    m.pair("C", "N", 3);   // 0, 1
+    m.pair("C", "O", 2);   // 2, 3
+    m.atom("Na", 3, 0, 1); // 4
+    EXPECT_EQ(smiles(m.mol()), "C#N.C=O.[Na+]");
+    EXPECT_EQ(smilesOf(m.mol(), positionsFrom(0, 5)), smiles(m.mol()));
+
+    EXPECT_EQ(smilesOf(m.mol(), {2, 3}), "C=O");
+    EXPECT_EQ(smilesOf(m.mol(), {2, 3, 0, 1}), "C=O.C#N");
+    EXPECT_EQ(smilesOf(m.mol(), {4, 2, 3}), "[Na+].C=O");
+    // Interleaved: the component whose atom is named first comes first.
+    EXPECT_EQ(smilesOf(m.mol(), {2, 0, 3, 1}), "C=O.C#N");
+}
+
+TEST(SmilesWriter, BondsToAtomsLeftOutAreNotWritten) {
+    // Free labels are written without hydrogens, so the text shows atoms and bonds only.
+    MolBuilder path;
+    path.chain("Xy", 3);
+    EXPECT_EQ(smiles(path.mol()), "[Xy]([Xy])[Xy]");
+    EXPECT_EQ(smilesOf(path.mol(), {0, 1}), "[Xy][Xy]");
+    // Without the middle atom the ends are two components.
+    EXPECT_EQ(smilesOf(path.mol(), {0, 2}), "[Xy].[Xy]");
+
+    // A triangle with one corner left out has no ring to close.
+    MolBuilder triangle;
+    triangle.chain("Xy", 3);
+    triangle.bond(2, 0);
+    EXPECT_EQ(smilesOf(triangle.mol(), {0, 1}), "[Xy][Xy]");
+    EXPECT_EQ(smilesOf(triangle.mol(), {1, 2}), "[Xy][Xy]");
+    EXPECT_EQ(smilesOf(triangle.mol(), {0, 2}), "[Xy][Xy]");
+}
+
+TEST(SmilesWriter, ClosureNumbersStartAfreshForEachPick) {
+    MolBuilder rings;
+    int ring1 = rings.benzene();
+    int ring2 = rings.benzene(4, 0);
+    for (int first : {ring1, ring2})
+        EXPECT_EQ(smilesOf(rings.mol(), positionsFrom(first, 6)), "C1=CC=CC=C1") << first;
+
+    // The numbers of fragment expansions do the same.
+    MolBuilder labels;
+    int label1 = labels.pair("C", "Ph");
+    int label2 = labels.pair("C", "Ph");
+    for (int first : {label1, label2})
+        EXPECT_EQ(smilesOf(labels.mol(), positionsFrom(first, 2)), "Cc%51ccccc%51") << first;
+}
+
 } // namespace
 } // namespace bondscape
